In TableComparisonTest, every Db row the tests build carries the label 1 and stands first in its list. A comparison that ignored labels and paired rows by their place would therefore still pass. We want the tests to show that a Db row is compared with the register row its label names, whatever the order of either list, and also when the register has no such row. A reported difference should be checked for its data row, register row and register text, and a pair made again for one cell should equal the original. Otherwise, a change could be shown against the wrong register record.

The weakness starts in rowsWith. For a Db table it appends Cell("1") after the fields and returns a single row, so every Db row from this helper names register row 1 and is also the first row of its list. Those two facts coincide: register row 1 is what the label says, and it is also what data row 0 gives when the row number is just the index plus one.

TableComparison documents that it lines up cells at the register address, and RegisterAddress documents that a Db row lives at the register row its label names, wherever it stands in the list. With a label of 1 at index 0, a broken version that numbers Db rows by their position gives the same answer as a correct one. A commodity base is the kind of table where labels and positions naturally drift apart, so this is the rule most worth pinning.

The smallest opening is to let rowsWith take the register row for the label, as a last parameter with the default 1. The calls in differs keep their meaning without being touched, and the new cases can ask for any label. I prefer a number over a QByteArray because every label I need is a row number, and QByteArray::number turns it into the same bytes as before for 1. The parameter has no effect on the other table types, which have no label, and the comment above the helper has to say so.

In fileCells I add a label column. The loop there already compares cell.registerRow with pair.registerRow, but that only proves that the two walks agree with each other. If both took the row from the position, they would agree on the wrong number. So for the marked cell I also compare the register row with an expected value that comes from neither walk.

That expected value depends on the layout. A Db row must be at its label, and any other row at its data row plus one. I compute it from info->type and cell.row instead of writing it into each data row, because the transposed table keeps field 2 in data row 2 and so must give register row 3, while a row of an ordinary table gives 1. The label column in those cases is simply 1 and unused.

The case "money of the commodity base" shows the difference. At present its row is labelled 1, and a register row of 1 passes whether it came from the label or from the index. With the label 12, the correct answer is 12, while numbering by position gives 1, and the new check fails on it. The displayed text 79.90 stays the expected text, since the label has nothing to do with how money is shown.

In differs, a found difference is checked today for its field number and its file text only. I add the data row, the register row, inRegister and the register's text. In these cases the data row is field for a transposed table and 0 otherwise. The register row is one more than that, which also holds for a Db row because its default label is 1. The register text is compared with what fileForm gives for registerValue, which mirrors the existing check on the file's side.

Single rows cannot show order, so I also need a test with several Db rows on each side. rowsByLabel takes two lists of labels and builds one row per label with rowsWith. Each row's text is derived from its label, such as "Товар 3", so both sides agree for the same label and disagree for different ones. Any pairing by position in a shuffled list then shows up in both registerText and differs.

Take the file labels 12, 1, 3 against the register labels 1, 3, 12, with the file's text for 3 changed to "Кефир". The file's data row 2 must meet register row 3 and show "Товар 3" against "Кефир", and that is the one cell marked as differing. Pairing by position would set "Товар 12" in the file's first row against "Товар 1" in the register's first row and report a change that nobody made.

The case with a label the register lacks needs some care. The header says that inRegister tells whether the register has a cell there, so I expect false, together with an empty registerText. I do not assert differs for such a cell, because the header does not spell out what it holds when there is nothing to compare with. The test should pin the documented contract and not my guess about it.

pairAt belongs in the same test. It is documented to rebuild the pair that forEachCell hands over for one cell, with differs passed in by the caller. It takes both RegisterAddress objects, so it depends on the same label lookup, and shuffled or missing rows are where a rebuilt pair would most easily drift from the original. I compare every member of CellPair, so a mismatch points straight to the member that is wrong.

I considered keeping rowsWith as it is and overwriting the last cell of the returned row in the new test. That would work, but it would spread knowledge of where the label sits to a second place, when the helper exists to own the layout. I also considered a mode where differs shuffles its own rows, but that mixes the question of what counts as a change with the question of which rows meet, and a failure would be harder to read.

The new test uses table 1 and verifies that its type is Db before anything else. If the model description ever changes that type, the failure then says so directly instead of appearing as a puzzling row number. It also counts the text cells it visits and expects one per file label, so a walk that skips a row cannot pass just by giving the loop less to check. The blank cells take part too: where the register has the row, they must not differ.

Nothing outside the tests needs to change. The data uses short texts and ordinary row numbers, and the expectations follow from what the comparison and address headers state. The opening comment should also mention the comparison by label and the new role of rowsWith, since it describes what each test in the class is for.

@@ -4,8 +4,10 @@
  * expects at most one difference, whose field number and text are also checked. fileCells marks
  * one file cell and walks the rows with forEachCell against empty register rows and with
  * forEachFileCell. The two walks must give the same places, texts and marks in the same order, and
- * the marked text must match the expected display form. rowsWith lays out the rows of each table
- * type so that a field index lands where the comparison expects it.
+ * the marked text must match the expected display form. rowsByLabel lists Db rows in different
+ * orders on the two sides and expects each to meet the register row its label names. rowsWith lays
+ * out the rows of each table type so that a field index lands where the comparison expects it, and
+ * labels a Db row with the register row it is given.
  */
 #include "support/TestMain.h"
 
@@ -21,17 +23,18 @@
 
 // Rows of one table that hold `value` in one field and blanks elsewhere, in
 // the table's layout: a Db row ends with its label, a transposed table has a
-// row per field.
-DataRows rowsWith(const TableInfo& table, int fieldIndex, const QByteArray& value)
+// row per field. The label is registerRow; the other types have none and
+// ignore it.
+DataRows rowsWith(const TableInfo& table, int fieldIndex, const QByteArray& value, unsigned registerRow = 1)
 {
     // One cell per described field; only fieldIndex gets the value, and every other cell is empty.
     DataRow row;
     for (int i = 0; i < table.fields.size(); ++i)
         row.append(Cell(i == fieldIndex ? value : QByteArray()));
-    // A Db row takes the label 1 after its fields, so the row has one cell more than the table has
+    // A Db row takes its label after its fields, so the row has one cell more than the table has
     // fields.
     if (table.type == Db) {
-        row.append(Cell("1"));
+        row.append(Cell(QByteArray::number(registerRow)));
         return {row};
     }
     // Every field becomes a one-cell row, so a table of 3 fields gives 3 rows, and the field index
@@ -129,6 +132,15 @@
             QCOMPARE(found.first().fieldNumber, info->type == TransposedList ? 1 : field + 1);
             // fileText is the UTF-8 form of what fileForm gives for the file's value.
             QCOMPARE(QString::fromUtf8(found.first().fileText), TableComparison::fileForm(*info, field, fileValue));
+            // The register's side of the pair is shown in the same form.
+            QVERIFY(found.first().inRegister);
+            QCOMPARE(QString::fromUtf8(found.first().registerText),
+                     TableComparison::fileForm(*info, field, registerValue));
+            // The one Db row is labelled 1, so here the register row is the data row plus one in
+            // every table type.
+            const int dataRow = info->type == TransposedList ? field : 0;
+            QCOMPARE(found.first().row, dataRow);
+            QCOMPARE(found.first().registerRow, unsigned(dataRow + 1));
         }
     }
 
@@ -140,18 +152,19 @@
         QTest::addColumn<int>("field"); // from 0, the one marked
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QByteArray>("text"); // as the file shows it
+        QTest::addColumn<unsigned>("label");  // of a Db row; unused by the other tables
 
         // Values in kopecks are shown with two decimals: 7990 becomes 79.90 and 5 becomes 0.05. A
         // 70-digit value keeps all its digits and shows 68 ones, a point, and 11.
-        QTest::newRow("money of the commodity base") << 1u << 2 << QByteArray("7990") << QByteArray("79.90");
-        QTest::newRow("money below a rouble") << 7u << 2 << QByteArray("5") << QByteArray("0.05");
-        QTest::newRow("money longer than any import gives") << 6u << 0 << QByteArray(70, '1') << QByteArray(68, '1') + ".11";
-        QTest::newRow("no money") << 1u << 2 << QByteArray() << QByteArray();
-        QTest::newRow("money of a table of one record") << 2u << 13 << QByteArray("1000") << QByteArray("1000");
+        QTest::newRow("money of the commodity base") << 1u << 2 << QByteArray("7990") << QByteArray("79.90") << 12u;
+        QTest::newRow("money below a rouble") << 7u << 2 << QByteArray("5") << QByteArray("0.05") << 3u;
+        QTest::newRow("money longer than any import gives") << 6u << 0 << QByteArray(70, '1') << QByteArray(68, '1') + ".11" << 2u;
+        QTest::newRow("no money") << 1u << 2 << QByteArray() << QByteArray() << 1u;
+        QTest::newRow("money of a table of one record") << 2u << 13 << QByteArray("1000") << QByteArray("1000") << 1u;
         // The 13 bytes are Кефир (10 bytes in UTF-8), a zero byte and ь (2 bytes); only the part
         // before the zero byte is shown.
-        QTest::newRow("text up to its zero byte") << 1u << 1 << QByteArray("Кефир\0ь", 13) << QByteArray("Кефир");
-        QTest::newRow("line of a transposed table") << 4u << 2 << QByteArray("Спасибо") << QByteArray("Спасибо");
+        QTest::newRow("text up to its zero byte") << 1u << 1 << QByteArray("Кефир\0ь", 13) << QByteArray("Кефир") << 5u;
+        QTest::newRow("line of a transposed table") << 4u << 2 << QByteArray("Спасибо") << QByteArray("Спасибо") << 1u;
     }
 
     void fileCells()
@@ -160,9 +173,10 @@
         QFETCH(int, field);
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, text);
+        QFETCH(unsigned, label);
         const TableInfo* info = tableOf(table);
         QVERIFY(info);
-        DataRows rows = rowsWith(*info, field, value);
+        DataRows rows = rowsWith(*info, field, value, label);
         // A transposed table keeps field k in row k, column 0; the other types keep it in row 0,
         // column k. Exactly one cell is marked.
         Cell& edited = info->type == TransposedList ? rows[field][0] : rows[0][field];
@@ -206,11 +220,82 @@
             if (cell.marked) {
                 ++marked;
                 QCOMPARE(cell.text, text);
+                // A Db row lives where its label says, any other row at its place in the list.
+                QCOMPARE(cell.registerRow, info->type == Db ? label : unsigned(cell.row + 1));
             }
         }
         // Exactly one marked cell must come out, the one set above.
         QCOMPARE(marked, 1);
     }
+
+    // A Db row meets the register row its label names, wherever the two stand in their lists. Each
+    // row gives the labels of both sides in list order, and the label whose text the file changes
+    // (0: none). The other texts follow from the label, so rows paired by place would differ.
+    void rowsByLabel_data()
+    {
+        QTest::addColumn<QVector<unsigned>>("fileLabels");
+        QTest::addColumn<QVector<unsigned>>("registerLabels");
+        QTest::addColumn<unsigned>("edited");
+
+        QTest::newRow("same order") << QVector<unsigned>{1u, 3u, 12u} << QVector<unsigned>{1u, 3u, 12u} << 0u;
+        QTest::newRow("register in another order") << QVector<unsigned>{1u, 3u, 12u} << QVector<unsigned>{12u, 1u, 3u} << 0u;
+        QTest::newRow("file in another order") << QVector<unsigned>{12u, 1u, 3u} << QVector<unsigned>{1u, 3u, 12u} << 3u;
+        QTest::newRow("one row of several") << QVector<unsigned>{3u} << QVector<unsigned>{1u, 3u} << 3u;
+        QTest::newRow("row the register lacks") << QVector<unsigned>{7u, 1u} << QVector<unsigned>{1u, 3u} << 0u;
+    }
+
+    void rowsByLabel()
+    {
+        QFETCH(QVector<unsigned>, fileLabels);
+        QFETCH(QVector<unsigned>, registerLabels);
+        QFETCH(unsigned, edited);
+        const TableInfo* info = tableOf(1);
+        QVERIFY(info);
+        QVERIFY(info->type == Db);
+        const int textField = 1; // from 0
+        const auto textOf = [](unsigned label) -> QByteArray { return "Товар " + QByteArray::number(label); };
+        const auto fileTextOf = [&](unsigned label) -> QByteArray {
+            return label == edited ? QByteArray("Кефир") : textOf(label);
+        };
+        DataRows fileRows;
+        for (unsigned label : fileLabels)
+            fileRows += rowsWith(*info, textField, fileTextOf(label), label);
+        DataRows registerRows;
+        for (unsigned label : registerLabels)
+            registerRows += rowsWith(*info, textField, textOf(label), label);
+
+        const TableComparison comparison(*info, fileRows, registerRows, ValueCheck(KKT_Logic::charsets()));
+        const RegisterAddress fileAddress(*info, fileRows);
+        const RegisterAddress registerAddress(*info, registerRows);
+        int texts = 0;
+        for (const TableComparison::CellPair& pair : comparison.cells()) {
+            const unsigned label = fileLabels.at(pair.row);
+            const bool known = registerLabels.contains(label);
+            QCOMPARE(pair.registerRow, label);
+            QCOMPARE(pair.inRegister, known);
+            if (known)
+                QCOMPARE(pair.differs, label == edited && pair.fieldIndex == textField);
+            if (pair.fieldIndex == textField) {
+                ++texts;
+                QCOMPARE(pair.fileText, fileTextOf(label));
+                QCOMPARE(pair.registerText, known ? textOf(label) : QByteArray());
+            }
+            // The pair made again for this one cell is the same pair.
+            const TableComparison::CellPair again = TableComparison::pairAt(
+                *info, fileRows, fileAddress, registerRows, registerAddress, pair.row, pair.column, pair.differs);
+            QCOMPARE(again.row, pair.row);
+            QCOMPARE(again.column, pair.column);
+            QCOMPARE(again.registerRow, pair.registerRow);
+            QCOMPARE(again.fieldNumber, pair.fieldNumber);
+            QCOMPARE(again.fieldIndex, pair.fieldIndex);
+            QCOMPARE(again.inRegister, pair.inRegister);
+            QCOMPARE(again.differs, pair.differs);
+            QCOMPARE(again.registerText, pair.registerText);
+            QCOMPARE(again.fileText, pair.fileText);
+        }
+        // Every row of the file was walked, with its text cell once.
+        QCOMPARE(texts, fileLabels.size());
+    }
 };
 
 VESCOR_TEST(TableComparisonTest)
